InsertBlockDef only works when the caller supplies a block name. With an empty name, the database refuses the insertion, the function returns 0 and m_strBlockName is left empty, even though the file itself already suggests an obvious name.

When the name is empty, please name the block after the drawing file that was found, without its folder and its ending. Characters that a symbol name may not contain should become underscores. m_strBlockName must hold the name actually used, so that the caller can find the block afterwards. Calls that pass a name must behave as they do today.

InsertBlockDef hands strName unchanged to three places: it stores it in m_strBlockName, passes it to pDatabase->insert, and looks it up in the block table afterwards. The interface of insert documents eInvalidInput for an empty name. An empty strName therefore ends in the early return of 0, although the drawing was found and copied. All that remains of the attempt is an empty m_strBlockName, and the caller gets no hint that the missing name was the cause.

An empty name can carry a useful meaning here, because naming a block after its drawing file is the ordinary convention when a file is inserted. At present a caller who wants that has to take the path apart before the call. Giving the empty string this meaning needs no new parameter, and the signature in the header stays as it is. It also takes nothing from a working caller, since the empty name leads only to failure now. The template pass supplies a block name constant of its own, so it should stay on the explicit path.

I derive the name from strFound rather than from strFile. strFile is what the caller asked for, while strFound is the file whose contents become the block, so its name describes the definition better. The derivation goes into a small helper in the anonymous namespace, because it is pure text work and needs nothing from the class. The result goes straight into m_strBlockName, and both insert and the has check then read that member. This way the stored name, the inserted name and the checked name cannot differ.

The folder is cut at whichever slash comes last, backward or forward, since the database code accepts paths with either one. The ending is cut at the last dot, but only after the folder is gone, so a dot in a folder name does no harm. For D:\templates\A3.v2.dwg and an empty strName, the present code passes an empty name to insert and returns 0. The new code stores A3.v2 and inserts under it, and the result is 1 once the block table has that name. With FRAME as strName, both versions store, insert and look up FRAME.

File names may contain characters that symbol names exclude, such as the comma, the semicolon and the equals sign. I replace each of them with an underscore, so frame,A3;v2.dwg gives frame_A3_v2. Refusing such files would be the alternative, but then a caller would get a bare 0 again because of a harmless comma. The asterisk is in the set as well, and replacing it also keeps a derived name from matching that of a space, which begins with one. An explicit name is not cleaned this way, because the caller chose it and today's result for it has to stay.

The text is in a double-byte code page, where the second byte of a Chinese character can equal a backslash, a vertical bar or a backtick. A plain byte loop could cut or damage such a name. CString documents that ReverseFind, Left, Mid and Replace respect double-byte characters, so I use only those.

Two cases deserve a decision. A file called just .dwg has its only dot at position 0, and cutting there would bring back the empty name, so I cut only when the dot's position is greater than 0 and keep .dwg as the name. The other case is a derived name that a block already has. insert then replaces that block's content, exactly as it does for an explicit name, and I keep this because inserting the same file again should refresh its block. It also means that a,b.dwg and a;b.dwg end up in the same block, which I accept for such rare names.

A test should insert a file with an empty name, expect 1, and check both m_strBlockName and the block table entry. Further cases should cover a name with two dots, a name with a comma, and a Chinese file name whose second byte is a backslash. One more should confirm that an explicit name is still stored unchanged, also when the insertion fails.

@@ -3,6 +3,9 @@
  * stamps a frame with extended data. InsertBlockDef must come first: it stores m_idBlockDef, which
  * InsertReference then places and whose definition it passes to AppendAttributes. FillAttributes
  * sets attribute texts by tag afterwards, and StampFrame marks whatever entity was created last.
+ *
+ * An empty name given to InsertBlockDef stands for the name of the drawing file that was found,
+ * without its folder and its ending. m_strBlockName holds the name that was used in either case.
  */
 #include "drawing/insert_block.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 AcGePoint3d FirstStretchPoint(AcDbObjectId idEntity) {
@@ -31,6 +35,25 @@
     if (acdbEntLast(name) == RTNORM) acdbGetObjectId(idLast, name);
     return idLast;
 }
+
+// What a symbol name may not contain. The slashes are missing here: they separate the folders of a
+// path and are gone before this is applied.
+constexpr std::string_view g_strNotInSymbolNames = "<>\":;?*|,=`";
+
+// The name for a block that is called after its drawing file: "D:\templates\A3,v2.dwg" gives "A3_v2".
+// Only functions of CString that know double-byte characters are used, as the second byte of one may
+// look like a backslash or a vertical bar.
+CString BlockNameFromPath(const CString& strPath) {
+    // A path may come with either slash.
+    const int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    CString strBlock = strPath.Mid(nSlash + 1);
+    // Only the last dot begins the ending. A dot in front is kept, or nothing would remain of ".dwg".
+    const int nDot = strBlock.ReverseFind('.');
+    if (nDot > 0) strBlock = strBlock.Left(nDot);
+    for (const char character : g_strNotInSymbolNames)
+        strBlock.Replace(character, '_');
+    return strBlock;
+}
 } // namespace
 
 int CInsertBlock::InsertBlockDef(const CString& strFile, const CString& strName, AcDbDatabase* pDatabase) {
@@ -40,13 +63,16 @@
         return 0;
     }
     const std::unique_ptr<AcDbDatabase> pCopy = CopyOfDrawing(strFound);
-    // Set even when the insertion below fails.
-    m_strBlockName = strName;
+    // Set even when the insertion below fails. A given name is taken as it is; without one the block
+    // is called after the file that is really read, not after what the caller asked for.
+    m_strBlockName = strName.IsEmpty() ? BlockNameFromPath(strFound) : strName;
     // The last argument of insert leaves the copied database intact; if the block table then lacks
-    // the name, that still counts as failure.
-    if (!pCopy || pDatabase->insert(m_idBlockDef, ToWide(strName), pCopy.get(), true) != Acad::eOk) return 0;
+    // the name, that still counts as failure. A block that has the name already gets the new content,
+    // whether the name was given or comes from the file.
+    if (!pCopy || pDatabase->insert(m_idBlockDef, ToWide(m_strBlockName), pCopy.get(), true) != Acad::eOk)
+        return 0;
     const CDbOpen<AcDbBlockTable> table(pDatabase->blockTableId());
-    return table && table->has(ToWide(strName)) ? 1 : 0;
+    return table && table->has(ToWide(m_strBlockName)) ? 1 : 0;
 }
 
 AcDbObjectId CInsertBlock::InsertReference(const AcGePoint3d& ptPosition, double dRotation, double dXScale,
